WriteViewerSettings saves the viewer's ini file every time it has a path, even when the file already holds the same values. Confirming the settings window without changing anything therefore rewrites the file, and reports a failure if the file cannot be written, although nothing needed saving.

A write whose settings and music list are already in the file should leave the file alone and report success. When something does differ, the file is saved as before, but settings and a music list that already match should stay as they stand, including a number written by hand as hexadecimal. Missing or unreadable settings still get written.

WriteViewerSettings has one early exit, the empty path, which returns true without touching anything. For any other path it loads the ini file, assigns thirteen keys of the Setting section, erases and refills the MusicList section, and returns the result of SaveToFile. Nothing in that sequence asks whether the file already says the same thing, so the save always runs.

This matters because SettingWindow.cpp tests the result of WriteViewerSettings and treats false as a failed save. If the ini file sits beside the program in a folder that the user cannot write to, confirming the window with no change probably ends in an error about a save that was never needed. Even where the save succeeds, the file is rebuilt from the parsed entries, so comment lines that someone put there by hand are probably lost for no reason.

The function needs to know whether anything differs, and the cheapest place to find that out is at each value, just before it is stored. I therefore want a small helper for integers, one for booleans and one for the music list. Each compares what the loaded TIniFile gives with what is wanted, stores the new value only on a difference, and returns whether it stored anything. WriteViewerSettings collects those answers in one flag and saves only when the flag is set.

One alternative is to take ToText before and after the assignments and compare the two strings. It is shorter, but it compares notation rather than meaning. A file with a hexadecimal speed would count as changed although the player reads the same number from it. Erasing and refilling the music section could also move that section within the text, which would look like a change when the list is identical. Comparing values through the typed reads avoids both effects.

The comparison has to treat a missing key as different, because a file that lacks ShowClock must still receive it. A read with the wanted value as fallback would hide exactly that case. I use a fallback that can never equal the wanted value instead: `~value` for integers, since flipping every bit always gives another number, and `!value` for booleans. Every typed read of TIniFile gives its fallback on any failure, so a key that is missing or holds text that is no number comes back as the other value and is written. One read per key is enough, and no separate ValueExists check is needed.

Take a file that contains `Speed=$0A` while SpeedIndex is 10. The present code writes the key as decimal 10 and then saves. With the helper, the read uses the fallback -11, gets 10 from the hexadecimal text, finds it equal to the wanted 10 and leaves the entry alone. If the other twelve settings and the music list match as well, the flag stays false, SaveToFile is not called and the function returns true.

Now take the same file without a Speed key, or with `Speed=fast`. The read gives -11, which differs from 10, so the key is written, the flag becomes true and the result is again whatever SaveToFile reports. A missing file behaves the same way for every key: FromFile gives an empty ini text, all thirteen keys differ, and the file is created as it is today. An unwritable path with a real difference still returns false, so the window can still report a save that truly fails.

The music list is compared as a whole: ReadSection gives the keys in file order, and the vector comparison covers both content and order. Reordering the play list therefore counts as a change, as it must. When the lists differ, the section is erased and refilled just as now, and the reason for the erase still holds, so its comment moves along with the code. The comparison is exact about letter case, so a path that differs only in case causes a rewrite, which is harmless.

The results must be combined with `|=` and not with a chain of `||`. A short-circuiting chain would stop at the first key that was stored and skip the remaining ones, so a change to both ImageSize and Duration would save only the first. This is easy to get wrong in a later cleanup, so it deserves a comment beside the flag.

There is one visible difference when a save does happen. Because matching keys are no longer assigned, they keep their existing notation: a boolean stored as 2 still reads as true and stays 2 while a changed Duration is saved next to it. Keys that are stored still go through WriteInteger and WriteBool, so the form of newly written values does not change. I consider keeping the user's own notation the better behaviour, and the reader accepts both forms.

The comment at the top of the file describes how reading and writing treat the path, so it should also say that writing saves only when the file lacks something. The signature and the empty-path exit stay as they are, and callers need no adjustment. The early exit and the unchanged case now agree in meaning, since both return true because there is nothing to save.

A test should write a set of values, append a comment line to the ini file, write the same values again, and check that the result is true and that the bytes are untouched. A second test should change one setting in a file with `Speed=$0A` and check that the new setting arrives while the speed text stays. Further cases should cover a missing key, a non-numeric value, two settings changed at once, and a music list with the same paths in another order, each of which must end in a save.

@@ -3,7 +3,9 @@
  * The path links the steps: ViewerSettingsInUse gives an empty one when the file is not in use,
  * and then ReadViewerSettings leaves the project's values and WriteViewerSettings writes nothing
  * yet reports success. Reading lays down the project's values first, because many of them are the
- * defaults for keys the file lacks.
+ * defaults for keys the file lacks. Writing stores just the values that the file does not give
+ * already and saves only when there was one, so confirming unchanged settings leaves the file as
+ * it is and succeeds even where it cannot be written.
  */
 #include "config/ViewerValues.h"
 
@@ -20,6 +22,22 @@
 const char SettingSection[] = "Setting";
 const char MusicSection[] = "MusicList";
 
+// Stores a setting unless its key already gives that value, in whatever notation; true when it
+// was stored.
+bool UpdateInteger(TIniFile& ini, const char* key, int32_t value) {
+  // The fallback ~value never equals value, so a missing or unreadable key counts as different.
+  if (ini.ReadInteger(SettingSection, key, ~value) == value) return false;
+  ini.WriteInteger(SettingSection, key, value);
+  return true;
+}
+
+// The same for a boolean, with !value as the fallback that never matches.
+bool UpdateBool(TIniFile& ini, const char* key, bool value) {
+  if (ini.ReadBool(SettingSection, key, !value) == value) return false;
+  ini.WriteBool(SettingSection, key, value);
+  return true;
+}
+
 // The extension of a path's file name, from its last "." on; empty without one.
 std::string ExtensionOf(const std::string& path) {
   // A dot in a folder name must not count: in "C:\a.b\player" the name starts at 7 and the last
@@ -29,6 +47,17 @@
   size_t dot = path.rfind('.');
   if (dot == std::string::npos || dot < nameStart) return {};
   return path.substr(dot);
+}
+
+// Replaces the stored music list unless it already has these paths in this order; true when it
+// was replaced.
+bool UpdateMusicList(TIniFile& ini, const std::vector<std::string>& files) {
+  if (ini.ReadSection(MusicSection) == files) return false;
+  // Without the erase, paths dropped from the list would stay as keys and come back on the next
+  // read.
+  ini.EraseSection(MusicSection);
+  for (const std::string& file : files) ini.WriteString(MusicSection, file, "");
+  return true;
 }
 } // namespace
 
@@ -92,23 +121,22 @@
 bool WriteViewerSettings(const TViewerValues& v, const std::string& path) {
   if (path.empty()) return true;
   TIniFile ini = TIniFile::FromFile(path);
-  const char* sec = SettingSection;
-  ini.WriteInteger(sec, "ImageSize", v.ImageSize);
-  ini.WriteInteger(sec, "ImageMode", v.ImageMode);
-  ini.WriteInteger(sec, "Speed", v.SpeedIndex);
-  ini.WriteBool(sec, "Sound", v.Sound);
-  ini.WriteBool(sec, "Music", v.Music);
-  ini.WriteBool(sec, "Transition", v.Transition);
-  ini.WriteInteger(sec, "Duration", v.Duration);
-  ini.WriteBool(sec, "DirectX", v.DirectX);
-  ini.WriteInteger(sec, "DirectXQuality", v.DirectXQuality);
-  ini.WriteBool(sec, "CustomMusic", v.CustomMusic);
-  ini.WriteBool(sec, "ShuffleMusic", v.ShuffleMusic);
-  ini.WriteBool(sec, "ShowClock", v.ShowClock);
-  ini.WriteInteger(sec, "ClockPos", v.ClockPos);
-  // Without the erase, paths dropped from the list would stay as keys and come back on the next
-  // read.
-  ini.EraseSection(MusicSection);
-  for (const std::string& file : v.MusicList) ini.WriteString(MusicSection, file, "");
-  return ini.SaveToFile(path);
+  // Collected with |= because a chain of || would stop at the first stored value and skip the
+  // rest.
+  bool changed = false;
+  changed |= UpdateInteger(ini, "ImageSize", v.ImageSize);
+  changed |= UpdateInteger(ini, "ImageMode", v.ImageMode);
+  changed |= UpdateInteger(ini, "Speed", v.SpeedIndex);
+  changed |= UpdateBool(ini, "Sound", v.Sound);
+  changed |= UpdateBool(ini, "Music", v.Music);
+  changed |= UpdateBool(ini, "Transition", v.Transition);
+  changed |= UpdateInteger(ini, "Duration", v.Duration);
+  changed |= UpdateBool(ini, "DirectX", v.DirectX);
+  changed |= UpdateInteger(ini, "DirectXQuality", v.DirectXQuality);
+  changed |= UpdateBool(ini, "CustomMusic", v.CustomMusic);
+  changed |= UpdateBool(ini, "ShuffleMusic", v.ShuffleMusic);
+  changed |= UpdateBool(ini, "ShowClock", v.ShowClock);
+  changed |= UpdateInteger(ini, "ClockPos", v.ClockPos);
+  changed |= UpdateMusicList(ini, v.MusicList);
+  return !changed || ini.SaveToFile(path);
 }
